In the schedule's column lists, the columns for the room's total output, the missing output in watts and per cent, and the combined CSV note each spell out a full lambda just to pass on the line's row. State these getters as briefly as the room getters, with unchanged cells in every output.

Four schedule columns take their value from `line.row` as a whole: the "Resa" column reads `leistungRaum`, the two "Mancano" columns call `MissingOf` and `MissingPercentOf`, and the CSV "Nota" column calls `NotesOf`. Each one wraps that in its own `[](const CScheduleLine& line) -> CCell` lambda, whose only work is to reach the row and hand it on. The part that differs between them is a single name, and it sits at the end of a long line or on a line of its own. `OfRoom` already removes this wrapping for getters that need only the room, but nothing does the same one level up, for the row.

I add `OfRow` directly before `OfRoom`, in the same form: it captures a getter and calls `std::invoke(get, line.row)`. That accepts the data member pointer `&CScheduleRow::leistungRaum` as well as the plain functions, so one helper serves all four columns. Widening `OfRoom` instead would not work cleanly, because its getters expect a room and these need the row around it. The neighbouring getter for `line.row.outcome.strNote` stays a lambda: it reaches a member of a member, so it would still need a lambda inside `OfRow` and would gain nothing.

The results stay the same because the same function or member is read from the same row and converted to `CCell` by the same return type. For a row whose `leistungRaum` is 800.0, the "Resa" cell holds the double 800.0 today and holds it afterwards. For a row where `NotesOf` returns an empty text, the "Nota" cell is an empty `CString` before and after, not an empty cell.

Units, number forms, looks and the order of the columns are untouched, so the CSV file, the workbook and the report should need no adjustment. A useful test pins down the CSV note and the three cells of an open room on `Output::paperOpen`, including a room that lacks nothing, where `kCount` and `bHideZero` matter.

@@ -109,6 +109,13 @@
     }
     // Only a status outside the listed ones gets an empty code.
     return {};
+}
+
+template <class GET>
+auto OfRow(GET get)
+{
+    // For what the row itself holds, or what a function such as MissingOf makes of it.
+    return [get](const CScheduleLine& line) -> CCell { return std::invoke(get, line.row); };
 }
 
 template <class GET>
@@ -283,15 +290,14 @@
                     Once(Number(Output::paper, L"Rich.", 14.0)),
                     Number(Output::paperSums, L"Richiesto", 22.0),
                     Number(Output::paperOpen, L"Richiesto", 25.0)}),
-        CScheduleColumn([](const CScheduleLine& line) -> CCell { return line.row.leistungRaum; })
+        CScheduleColumn(OfRow(&CScheduleRow::leistungRaum))
             .Unit(L"W")
             .Looks({Number(Output::paperOpen, L"Resa", 25.0)}),
-        CScheduleColumn([](const CScheduleLine& line) -> CCell { return MissingOf(line.row); })
+        CScheduleColumn(OfRow(&MissingOf))
             .Unit(L"W")
             .Form(kCount)
             .Looks({Number(Output::paperOpen, L"Mancano", 25.0)}),
-        CScheduleColumn(
-            [](const CScheduleLine& line) -> CCell { return MissingPercentOf(line.row); })
+        CScheduleColumn(OfRow(&MissingPercentOf))
             .Unit(L"%")
             .Form({.nDecimals = 1, .bHideZero = true})
             .Looks({Number(Output::paperOpen, L"Mancano", 25.0)}),
@@ -478,9 +484,7 @@
 void AddNotes(Columns& columns)
 {
     // CSV gets every note at once, those of both valves included.
-    columns.push_back(CScheduleColumn([](const CScheduleLine& line) -> CCell {
-                          return NotesOf(line.row);
-                      }).Looks({Csv(L"Nota")}));
+    columns.push_back(CScheduleColumn(OfRow(&NotesOf)).Looks({Csv(L"Nota")}));
     columns.push_back(CScheduleColumn([](const CScheduleLine& line) -> CCell {
                           return line.row.outcome.strNote;
                       }).Looks({Text(Output::paperMissized, L"Misura", 112.0)}));
